When the renderer applies fixed state, the depth function, cull-face mode and front face each repeat the same compare, send and store steps, so a slip in one copy could leave its cached value wrong. Have these three settings share one rule, with the same WebGL calls in the same order.

The depth function, the cull-face mode and the front face are each handled by a block of the same shape. If all is set or the cached member differs from the value in a, the block calls the matching gl function and then stores the value in the member. Each block names its cached member twice and its wanted value three times. A typo such as storing into cullFace_ in the front-face block would compile, because both members are GLenum, and it would leave the cache out of step with WebGL.

I put the rule in a local lambda, sendEnum, which takes the wanted value, a reference to the cached member and the function to call. GlApi declares DepthFunc, CullFace and FrontFace as pointers taking one GLenum and returning void, so they can be passed directly. A lambda fits better than a new member function, because it captures all and needs no declaration in the header. I leave the neighbouring settings alone. The blend factors are two values sent in one call, the depth mask is a bool converted to GL_TRUE or GL_FALSE, and the clear depth is a float. A helper covering those as well would need a template or per-call adapters, which costs more than it saves.

Suppose all is false, depthFunc_ is GL_LESS and a.depthFunc is GL_LEQUAL. The present block calls gl.DepthFunc(GL_LEQUAL) and stores GL_LEQUAL, so an unchanged second pass makes no call. sendEnum does exactly the same. If all is true and both values are GL_BACK for the cull-face mode, both forms still call gl.CullFace(GL_BACK).

The order matters a little for anyone recording calls, so the depth function stays before the depth mask, and the cull-face mode stays before the front face, after the clear depth. A test with a recording GlApi should change one of the three settings at a time, expect one call to the matching function, and expect none when the state is applied again unchanged. It should also check that all three are resent after ForgetAppliedState, which clears known_ and so probably makes all true.

@@ -197,10 +197,15 @@
         blend_[0] = a.blendSource;
         blend_[1] = a.blendDestination;
     }
-    if (all || depthFunc_ != a.depthFunc) {
-        gl.DepthFunc(a.depthFunc);
-        depthFunc_ = a.depthFunc;
-    }
+    // For settings that are a single enum: calls set only on a change, or on a full resend, and
+    // records what was sent.
+    auto sendEnum = [&](GLenum want, GLenum& have, void (*set)(GLenum)) {
+        if (all || want != have) {
+            set(want);
+            have = want;
+        }
+    };
+    sendEnum(a.depthFunc, depthFunc_, gl.DepthFunc);
     if (all || depthMask_ != a.depthMask) {
         gl.DepthMask(a.depthMask ? GL_TRUE : GL_FALSE);
         depthMask_ = a.depthMask;
@@ -223,14 +228,8 @@
         gl.ClearDepthf(a.clearDepth);
         clearDepth_ = a.clearDepth;
     }
-    if (all || cullFace_ != a.cullFaceMode) {
-        gl.CullFace(a.cullFaceMode);
-        cullFace_ = a.cullFaceMode;
-    }
-    if (all || frontFace_ != a.frontFace) {
-        gl.FrontFace(a.frontFace);
-        frontFace_ = a.frontFace;
-    }
+    sendEnum(a.cullFaceMode, cullFace_, gl.CullFace);
+    sendEnum(a.frontFace, frontFace_, gl.FrontFace);
     // Set last, so a call that returns early above never leaves the cache marked as valid.
     known_ = true;
 }
